An R-2050 event takes the establishment's gross revenue total and its commercialisations from separate reads, so they can disagree if the rows change in between. Loading should then fail with a message giving the establishment and both amounts, so that an inconsistent event is not sent.

`preencher` takes the establishment's totals from the header row `d`, which is already open when the method starts. It then runs the `comercializacao` query to fill `estab.tipoCom`. These are two statements, so unless the surrounding transaction holds one snapshot, a new derivation can commit between them. Nothing compares the two results, and the event can declare a gross revenue that its own commercialisations do not add up to.

Suppose the header holds 1500.00 and the rows were 1000.00 and 500.00, but the second becomes 700.00 after the header is read. At present the event is filled with a total of 1500.00 and types that add up to 1700.00. With the check, `somaTipos` is 170000 cents against 150000 in `totalCabecalho`, and an `Erro` names the establishment and both amounts. If the rows are still 1000.00 and 500.00, both sides are 150000 and the event loads as it does today.

I prefer raising to replacing the header total with the sum of the rows. The contributions in the same header belong to the same earlier state, so correcting the revenue alone would only hide the mismatch. I compare whole cents because sums of doubles such as 0.10 and 0.20 need not equal 0.30 exactly, whereas 10 plus 20 cents is exactly 30. Rounding to cents loses nothing, since `colunas::valor` already refuses an amount with more than two decimals. `AsFloat` reads a null as 0, which matches how `colunas::valor` treats it.

An establishment without commercialisations probably has a header total of 0, so it still passes with a sum of 0. The error leaves the partly checked event in the collection, as an invalid `ind_com` already does, but the send pass ends on an error before that event reaches the transmitter. A test should load matching rows, including amounts with cents, and confirm that the event is unchanged. It should also alter a commercialisation between the opening of the header and the detail query, and expect the message with both amounts.

@@ -84,8 +84,16 @@
     estab.vlrSenarSuspTotal = colunas::valor(d, QStringLiteral("vlr_senarsusptotal"));
 
     estab.tipoCom.Clear();
+    // The header's total and the commercialisations come from separate queries, so the rows can
+    // change between the two. Both sides are kept in whole cents, which add and compare exactly.
+    const auto centavos = [](TDataSet &linha, const QString &campo) {
+        return qRound64(linha.FieldByName(campo).AsFloat() * 100.0);
+    };
+    const qint64 totalCabecalho = centavos(d, QStringLiteral("vlr_recbrutatotal"));
+    qint64 somaTipos = 0;
     paraCadaLinha(
         *comercializacao, QStringLiteral("id_reinf_2050"), pIdReinf2050, [&](TDataSet &c) {
+            somaTipos += centavos(c, QStringLiteral("vlr_recbruta"));
             auto &tipo = estab.tipoCom.New();
             // the stored indicator is the layout's code: 1, 7, 8 or 9
             tipo.indCom = colunas::codigoLeiaute<TindCom>(c, QStringLiteral("ind_com"),
@@ -105,6 +113,14 @@
                                                       proc.vlrSenarSusp);
                           });
         });
+
+    // an event whose total is not the sum of its types must not reach the transmitter
+    if (somaTipos != totalCabecalho)
+        throw Erro(QStringLiteral("Estabelecimento %1: a receita bruta total (%2) difere da soma "
+                                  "das comercializações (%3)")
+                       .arg(colunas::texto(d, QStringLiteral("nr_inscestab")),
+                            QString::number(double(totalCabecalho) / 100.0, 'f', 2),
+                            QString::number(double(somaTipos) / 100.0, 'f', 2)));
 }
 
 } // namespace reinf
